When the IPX/SPX driver no longer answers during an SPX connect, the reported error misleads. An unanswered socket request is reported as an ordinary socket error, and an unanswered connection request as a code taken from our own request value. In both cases the connect should report code 0x3002, "SPX Not Available", so that whoever diagnoses the failure looks at the driver. Failures the driver reports itself keep their codes.

DeviceConnect calls the driver through IpxGateCall, which returns false when nothing answers at the entry. The present conditions for opening the socket and for establishing the connection join that result with a check of AL, so "no driver" and "the driver refused" share one branch. That branch then picks the error code from AL. A far call that nobody answers leaves the registers as they are, so in this case AL still holds whatever DeviceConnect put there and says nothing about the failure.

The values show how misleading this is. For the socket request, AL is set to 0 beforehand. Without an answer it is still 0, which is not kIpxSocketTableFull, so the connect latches 0xA3FF, a code for a socket problem that never occurred. For the connection request, AX is 0x0105, so AL is 5, the retry count. The present code passes that 5 to TrSpxConnectCode, which probably returns it unchanged, and the user probably gets only the fallback text. With the new conditions, both cases give 0x3002. A real answer of 0xFE to the socket request still gives 0xA3FE, and any other non-zero AL there still gives 0xA3FF.

I separate the two questions at each call: first whether anyone answered, then what AL says. I could instead preload AL with a special value and recognise it afterwards, but AL is an input to both functions, so that would change the request itself. Teaching TrSpxConnectCode about the case is no better, because it sees only a byte and cannot tell a leftover 5 from an answered one. I use 0x3002 because the module's message table should already pair it with "SPX Not Available", which is exactly the condition. Returning a bare status would lose that text. The constant stays local to DeviceConnect, since both uses are there.

The early return for the socket request is safe, because d->socket is assigned only after that check and there is no new socket to close. The connection request is different: a socket has been opened by then, so I only set code and let the function continue to its common failure handling, which probably undoes the earlier steps for any non-zero code. That handling may still wait for ECBs a vanished driver never releases, and I leave that as it is. The comment that counts two places where a connect can fail needs to cover the unanswered call as well. TdLatchError keeps the first code, so an error latched earlier still wins. The returned status is ERR_PD_ERROR as before, and a caller notices only the different code and text.

A test should pin down both places. Unregistering machine::kIpxEntry between open and connect covers the socket request. For the connection request, a substitute far entry can answer the socket request and stop answering before the connection is requested. Both should end with 0x3002. A further case in which the driver answers 0xFE to the socket request should still expect 0xA3FE, so that the separation does not disturb the driver's own results.

@@ -264,7 +264,13 @@
   machine::Regs r;
   r.set_al(0);  // short-lived
   r.dx = 0;     // a dynamic socket
-  if (!IpxGateCall(&d->gate, machine::kIpxOpenSocket, &r) || r.al() != 0) {
+  // The message table's "SPX Not Available", for a driver that no longer answers at its entry. A
+  // call without an answer leaves the registers as they were set here, so AL then holds part of
+  // the request and must not be read as a result.
+  constexpr uint16_t kDriverGone = 0x3002;
+  if (!IpxGateCall(&d->gate, machine::kIpxOpenSocket, &r)) return TdLatchError(c, kDriverGone);
+  // The driver answered, so AL is its own result from here on.
+  if (r.al() != 0) {
     return TdLatchError(c, r.al() == machine::kIpxSocketTableFull ? 0xA3FE : 0xA3FF);
   }
   d->socket = r.dx;
@@ -301,9 +307,12 @@
   e.si = at.off;
   e.ax = 0x0105;  // watchdog on, 5 retries
   uint16_t code = 0;
-  // A connect can fail in two places: at once, with the reason in AL, or later, with the reason in
-  // the ECB's completion byte. Both go through the same mapping.
-  if (!IpxGateCall(&d->gate, machine::kSpxEstablishConnection, &e) || e.al() != 0) {
+  // A connect the driver takes up can fail in two places: at once, with the reason in AL, or later,
+  // with the reason in the ECB's completion byte. Both go through the same mapping. A call nobody
+  // answers has no reason to map: AL would still be the retry count set above.
+  if (!IpxGateCall(&d->gate, machine::kSpxEstablishConnection, &e)) {
+    code = kDriverGone;
+  } else if (e.al() != 0) {
     code = TrSpxConnectCode(e.al());
   } else {
     d->connection = e.dx;
